An unreachable gateway keeps the operator waiting. Once `Open` has started connecting to a host that never answers, nothing on the line limits the attempt, so `openFailed` comes only when the socket itself gives up. Let an address carry its own limit, written `tcp://HOST:PORT?connect-timeout=SECONDS`, with whole seconds from 1 to 30. When the limit passes without a connection, the open should fail with a reason that says so, and data written meanwhile must not go out. A limit outside that range should be refused with a clear message. Addresses without the option must behave as they do today.

`Open` sets `m_open`, traces the address, calls `connectToHost` and returns `LineStatus::Success`. From then on the line depends on the socket to report either a connection or an error. A refused connection is reported quickly, but a host that silently drops the packets produces no error until the socket's own connect timeout runs out. I know that timeout as 30 seconds per address in Qt. On a known local network an operator has no use for a wait that long.

The limit belongs to the particular gateway. One on the same switch should answer within a second or two, while one behind a slow link may need much longer. A lower fixed limit would therefore break somebody's working installation. The device string passed to `Open` is already the one per-gateway setting this line receives, so an option in that string reaches the right place without any new argument.

The address check stands in the way today, because `ParseAddress` refuses whatever has a query through `url.hasQuery()`. That makes the query part a safe place for the option: no address that works now can contain one, so accepting a single well-defined query cannot change the meaning of a working address. The path would be a worse place, since a bare slash is already accepted there.

I want to stay strict about what the query may contain. Exactly one item named `connect-timeout` is accepted; an unknown name, an empty query, or the option given twice still gets the present `HOST:PORT` message. Ignoring unknown names would be friendlier at first sight, but a misspelt option would then silently leave the operator with the long wait, which is precisely what they tried to avoid.

A correct name with a bad value deserves its own message, because the general one talks only about the host and the port, and both may be fine. The range is 1 to 30 whole seconds. Zero is refused, since it could be read as either no limit or no patience at all. Values above 30 are refused because the socket would normally give up on a single address by then, so a larger number would promise a wait that it does not deliver.

`ParseAddress` is a public static function with a fixed parameter list, so it cannot hand the seconds back. I let it validate the option and then have `Open` read the value again from the same name through the same file-local helper, `ReadOptions`. Parsing a short URL twice costs nothing that matters beside a network connection, and having one helper means that validation and use cannot disagree about what is legal.

For the limit itself I use a single-shot `QTimer`, created for one attempt as a child of `m_socket`. Blocking in `waitForConnected` would be shorter to write, but it would break the contract that `Open` only starts the connection. A bare `QTimer::singleShot` is also wrong, because it would survive a close: a line closed and opened again could be failed by the timer of the earlier attempt.

The timer therefore has to end together with its attempt. The socket's `stateChanged` signal covers both ways an attempt can end. `ConnectedState` means that the connection succeeded, and `UnconnectedState` means that it failed or was aborted. In either state the timer stops and schedules its own deletion. Stopping first matters, because `deleteLater` alone would leave a short period in which the timer could still fire. The timer has to be in place before `connectToHost` runs, so that it sees even an attempt that ends inside that call.

When the timer fires, it calls `Fail` with the text "no connection within 5 s" for a limit of 5. That is the route a failing connection should take: `Fail` records a reason and queues `deliverEnd`, which closes the line before emitting `openFailed`. The owner gets the same signal as for a refused connection, delivered through the event loop, and needs no new handling.

The queueing opens a small race that I also have to close. Between `Fail` and `deliverEnd` the socket is still trying, so a late connection can complete in that gap. At present `onConnected` checks only `IsOpen()`, which is still true at that moment, so it would set `m_connected` and go on, and the held data would probably reach the device just before the owner is told that the open failed. Checking `m_end` as well makes a late connection count for nothing, which matches what the comment there already says about a failed open.

Take the name `tcp://[::1]:4001?connect-timeout=5`. Under the present lines `hasQuery()` is true, so `ParseAddress` returns false with the `HOST:PORT` message and `Open` returns `LineStatus::NoSuchDevice`. Under the new lines `ParseAddress` gives the host `::1` and the port 4001, `Open` returns `LineStatus::Success`, and a 5000 ms timer runs beside the attempt. If the connection completes after two seconds, the timer is stopped and the line behaves like any other.

With `tcp://[::1]:4001?connect-timeout=0` both versions refuse the name, but the text differs. Today the operator is told that the name is not of the `HOST:PORT` form, although its host and port are correct. Afterwards the message says that `connect-timeout` must be a whole number of seconds, 1..30. The plain `tcp://[::1]:4001` has no query, so the seconds stay 0, no timer is created, and only the socket's own timeout applies, as now.

`Rfc2217Line` derives from this class and holds data back until the gateway has accepted port control, so it gains the option as well if it leaves `Open` as it is, which I expect. The limit ends with the TCP connection there and does not cover the negotiation that follows, so the comment should say exactly what is being timed. I also have to check whether anything, a settings page perhaps, rebuilds an address from the host and port that `ParseAddress` returns, because it would drop the option.

The parsing tests should pin the accepted limits 1 and 30, the refused values 0, 31 and a word, an unknown option, and a doubled one. A test of the limit needs an address that swallows connection attempts, which is hard to guarantee on a build machine, so the more dependable checks are the neighbouring ones. A connection made in time must not be ended when the limit passes, and a line closed and reopened without the option must not be failed by the earlier limit.

@@ -6,15 +6,73 @@
  * single deliver. Fail records a reason and queues deliverEnd, which closes the line before
  * emitting openFailed or lineLost. Scheme, OnConnected, ReadyForData, Encode and Decode are the
  * hooks a protocol on top overrides.
+ *
+ * An address may end in "?connect-timeout=SECONDS". The open then fails when the TCP connection is
+ * not made within that time; what a protocol on top negotiates afterwards is not timed. Without
+ * the option only the socket's own timeout applies.
  */
 #include "line/TcpLine.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 // With QtWarningMsg as the default level, the qCDebug traces in this file stay silent unless the
 // category is enabled.
 Q_LOGGING_CATEGORY(lcNetLine, "sonvex.netline", QtWarningMsg)
+
+namespace {
+
+// The only option an address can carry, in whole seconds.
+constexpr const char* kConnectTimeoutOption = "connect-timeout";
+// The socket gives up on an address after about this long by itself, so a longer limit would
+// promise a wait that does not happen.
+constexpr int kMaxConnectTimeout = 30;
+
+enum class Options {
+    Valid,      // no options, or a usable connect timeout
+    Unknown,    // anything but the one known option, given once
+    BadTimeout, // the connect timeout is not a number in its range
+};
+
+// Reads the options of an address. connectTimeout is the limit in seconds, or 0 when the address
+// sets none or its options are not valid.
+Options ReadOptions(const QUrl& url, int& connectTimeout) {
+    connectTimeout = 0;
+    if (!url.hasQuery()) {
+        return Options::Valid;
+    }
+    const auto items = QUrlQuery(url).queryItems();
+    if (items.size() != 1 || items.first().first != QLatin1String(kConnectTimeoutOption)) {
+        return Options::Unknown;
+    }
+    bool isNumber = false;
+    const int seconds = items.first().second.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxConnectTimeout) {
+        return Options::BadTimeout;
+    }
+    connectTimeout = seconds;
+    return Options::Valid;
+}
+
+// Makes the timer of one connection attempt. It stops and deletes itself as soon as the attempt
+// ends, whether connected, failed or aborted, so it never reaches into a later open.
+QTimer* NewAttemptTimer(QTcpSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::stateChanged, timer,
+                     [timer](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectedState ||
+                             state == QAbstractSocket::UnconnectedState) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                     });
+    return timer;
+}
+
+} // namespace
 
 TcpLine::TcpLine(QObject* parent) : LinkLine(parent), m_socket(new QTcpSocket(this)) {
     connect(m_socket, &QTcpSocket::connected, this, &TcpLine::onConnected);
@@ -40,12 +98,22 @@
     // such as "rfc2217" for a subclass.
     const QString scheme = name.section(QLatin1String("://"), 0, 0);
     const QUrl url(name, QUrl::StrictMode);
+    // The timeout is only checked here; Open reads it again for its own use.
+    int connectTimeout = 0;
+    const Options options = ReadOptions(url, connectTimeout);
     if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 ||
-        !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() ||
-        !url.userInfo().isEmpty()) {
+        !(url.path().isEmpty() || url.path() == QLatin1String("/")) ||
+        options == Options::Unknown || !url.userInfo().isEmpty()) {
         error = QStringLiteral("%1 is not %2://HOST:PORT (a host name or address and a port "
                                "number 1..65535)")
                     .arg(name, scheme);
+        return false;
+    }
+    // Host and port are fine at this point, so the message names the option instead.
+    if (options == Options::BadTimeout) {
+        error = QStringLiteral("%1 is not usable: %2 must be a whole number of seconds, 1..%3")
+                    .arg(name, QString::fromLatin1(kConnectTimeoutOption),
+                         QString::number(kMaxConnectTimeout));
         return false;
     }
     host = url.host();
@@ -91,6 +159,17 @@
     // connect error goes through Fail as an open failure.
     m_open = true;
     qCDebug(lcNetLine) << "TcpLine::Open - connecting to" << m_address;
+    // ParseAddress has accepted the options already. The timer is set up before connecting, so it
+    // also sees an attempt that ends inside connectToHost.
+    int connectTimeout = 0;
+    ReadOptions(QUrl(name, QUrl::StrictMode), connectTimeout);
+    if (connectTimeout > 0) {
+        QTimer* timer = NewAttemptTimer(m_socket);
+        connect(timer, &QTimer::timeout, this, [this, connectTimeout] {
+            Fail(QStringLiteral("no connection within %1 s").arg(connectTimeout));
+        });
+        timer->start(connectTimeout * 1000);
+    }
     m_socket->connectToHost(host, port);
     return LineStatus::Success;
 }
@@ -218,8 +297,10 @@
 }
 
 void TcpLine::onConnected() {
-    // A connection that completes after Close or a failed open is ignored.
-    if (!IsOpen()) {
+    // A connection that completes after Close or a failed open is ignored. After a connect timeout
+    // the line stays open until deliverEnd runs; a connection made in that gap comes too late, and
+    // held data must not go out on it.
+    if (!IsOpen() || m_end != End::None) {
         return;
     }
     m_connected = true;
